The project settings stored in "projectParam" are spelled out twice, once when they are saved and once when they are loaded. The two lists agree only because their literal attribute names happen to match. If one side is renamed or extended and the other is forgotten, nothing fails: the loaded project quietly gets a default. Please describe each of these settings in one place that serves both saving and loading, including the condition for the mobile settings. Stored names, attribute order, defaults and the existing function signatures must stay as they are, so that existing projects load and save unchanged.

WriteProjectParamXml and ReadProjectParamXml each list the same eleven settings, from "platform" to "filename_2_2_8". The writer calls SetXmlAttrText, SetXmlAttrInt and their relatives with a literal name, and the reader calls the matching getters with the same literal typed again. Nothing connects the two lists except that the strings are equal. The comment at the top of the file admits this: a name changed on one side only makes the reader quietly take its default.

The failure is silent. Suppose the writer stored the font size under "defaultFontSize" while the reader still asked for "fontSize". The code would compile, the save would succeed, and a project with font size 14 would load with 0, because 0 is the fallback the reader passes. The same happens when a new setting is added to the writer alone: it is stored, but never loaded.

The names are not the only duplicated knowledge. Both functions ask IsMobileOrPadPlatform before they handle "orientation", "mobileScreenScale" and "mobileType", and the comment on that helper warns that both must keep asking the same question. The value form is repeated as well: EnumName on one side has to match GetXmlAttrEnum on the other, and SizeToText has to match XmlTextToSize.

The smallest remedy would be a shared constant for each attribute name. That would stop the names from drifting apart, but the condition, the value forms and the list of settings would still exist twice. A setting added to only one function would still compile. I want the whole description to exist once, so constants alone do not go far enough.

A table of member pointers is another option, but it fits badly here. The settings have seven value types, three of them apply only to some platforms, and the default page size depends on a platform that has just been read. A table would need extra columns for these cases and would be harder to read than plain statements.

I therefore use one function template, ExchangeProjectSettings, that runs with either of two small helper types. TXmlAttrWriter stores a value under a name, and TXmlAttrReader loads it. Both offer the same calls, such as Text, Int, Color and Enum, so each setting becomes one statement with its name, its field and, where it matters, its default. If a call used in the template exists in only one helper, the code does not compile, which is a much better failure than a silent default.

Constness needs some care, because the writer receives a const TVellProjectParam and the reader a mutable one. The template deduces the parameter type, so param.Params is const in one direction and writable in the other. The writer's calls take values or const references, and the reader's calls take references it can assign to. No const_cast is needed, and saving cannot alter the object by accident.

The order of the statements matters in both directions. When loading, the platform has to come first, because the mobile branch and the default page size depend on it. When saving, the order of the calls is the order of the attributes after the node is cleared. The present writer already uses the order that the reader needs, so the shared function keeps it and no saved element comes out rearranged.

The page size is the one setting with a computed default. The present reader parses the text and then replaces a result of (0,0) with the platform's size. I move that test into the reader's Size call and pass PlatformDefaultPageSize(p.VellPlatform) as the default. An MtWeb project without "pageSize" gets 1100 by 6000 under the present lines. Under the new lines the missing text also becomes (0,0), which is replaced by the same 1100 by 6000. A stored "(0,600)" is not equal to (0,0), so it is kept both before and after.

For saving, take an MtWeb project with the font size 14 and an empty Filename_2_2_8_version. The present writer skips the three mobile attributes, writes "fontSize" as 14 and leaves "filename_2_2_8" out. The new path does the same: the shared condition is false for MtWeb, Int writes 14, and OptionalText stores nothing for an empty string. On loading, the missing file name becomes an empty string again, as it does now.

One existing behaviour looks like an oversight, but I keep it. For a platform other than MtMobile and MtPad, the reader does not touch ScreenOrientation, PageRatio and FMobileType, so they keep whatever the object held before the call. Resetting them would be a different result for callers, and this task asks for none. The shared branch skips them in the same way, and a comment there says so.

Not everything in these two functions is symmetric, so not everything moves. The writer stores the constant ParamsIndexVersion, while the reader takes the stored "version" with "1.0" as the fallback. ID and Title live on the root and are trimmed only when they are read. Those lines remain in the two public functions, whose signatures do not change. The callers in the parameter wrapper and in the tests therefore compile as before and get the same results.

The design has small costs. The writer ignores the defaults it is given, so saving computes a platform page size for nothing, which is only a switch over an enum. The fixed fallbacks of 0, false and the empty string now sit in the reader's calls instead of beside each setting. That suits these settings, because no plain number, flag or text here has another default; a future setting that needs one would need a call that accepts it, as Enum and Size do.

Sharing the names also changes what a test can prove. A write followed by a read no longer notices a renamed attribute, since both directions would change together, and yet projects already saved would lose the value. A useful test therefore checks the literal attributes of a written element, including their order, once for MtMobile and once for MtWeb. It should also load a fixed element without "pageSize", and load an MtWeb element into an object that already holds a PageRatio, to confirm that the ratio is untouched.

@@ -2,7 +2,8 @@
  * Converts the document's parameter objects to pugixml attributes and child elements and back, one
  * write function paired with one read function per object. The two sides agree only through the
  * literal names they use, so a name changed in one must change in the other, or the reader quietly
- * takes its default. Enums travel as their key names and colours as decimal numbers, through the
+ * takes its default. The project's settings are the exception: ExchangeProjectSettings names each
+ * once for both sides. Enums travel as their key names and colours as decimal numbers, through the
  * small helpers at the top. No state is kept between calls: the caller supplies the nodes and the
  * object, and the nodes' document must outlive the call.
  */
@@ -59,7 +60,7 @@
 }
 
 // Sizes share the text form of points, x being the width and y the height. Text that TextToPoint
-// rejects by throwing gives (0,0), which ReadProjectParamXml treats like a size that was never
+// rejects by throwing gives (0,0), which TXmlAttrReader treats like a size that was never
 // stored.
 QSize XmlTextToSize(const QString& text)
 {
@@ -71,8 +72,8 @@
     }
 }
 
-// Decides for writer and reader alike whether orientation, scale and mobile type belong to the
-// project; both must keep asking the same question.
+// Whether orientation, scale and mobile type belong to the project. ExchangeProjectSettings asks
+// this once for both directions.
 bool IsMobileOrPadPlatform(TVellPlatform platform)
 {
     return platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
@@ -117,6 +118,73 @@
     color->Gradient.ColorRatio1 = GetXmlAttrFloat(gradient, QStringLiteral("endRatio"), 0);
     color->Gradient.Angle = GetXmlAttrInt(gradient, QStringLiteral("angle"), 0);
     return color;
+}
+
+// The two directions of one description: a function that names each attribute once runs with the
+// writer to store the values and with the reader to load them, so both offer the same calls. Only
+// the reader uses the defaults; a kind without one reads as 0, false or empty when missing.
+struct TXmlAttrWriter {
+    pugi::xml_node Node;
+
+    void Text(const QString& name, const QString& value) const { SetXmlAttrText(Node, name, value); }
+    // Leaving an empty text out loses nothing, since a missing one reads back as an empty string.
+    void OptionalText(const QString& name, const QString& value) const
+    {
+        if (!value.isEmpty())
+            SetXmlAttrText(Node, name, value);
+    }
+    void Bool(const QString& name, bool value) const { SetXmlAttrBool(Node, name, value); }
+    void Int(const QString& name, qint32 value) const { SetXmlAttrInt(Node, name, value); }
+    void Float(const QString& name, float value) const { SetXmlAttrFloat(Node, name, value); }
+    void Color(const QString& name, Fmx::TAlphaColor value) const { SetXmlAttrColor(Node, name, value); }
+    void Size(const QString& name, QSize value, QSize) const { SetXmlAttrText(Node, name, SizeToText(value)); }
+    template <class T>
+    void Enum(const QString& name, T value, T) const { SetXmlAttrText(Node, name, EnumName(value)); }
+};
+
+struct TXmlAttrReader {
+    pugi::xml_node Node;
+
+    void Text(const QString& name, QString& value) const { value = GetXmlAttrText(Node, name, QString()); }
+    void OptionalText(const QString& name, QString& value) const { Text(name, value); }
+    void Bool(const QString& name, bool& value) const { value = GetXmlAttrBool(Node, name, false); }
+    void Int(const QString& name, qint32& value) const { value = GetXmlAttrInt(Node, name, 0); }
+    void Float(const QString& name, float& value) const { value = GetXmlAttrFloat(Node, name, 0); }
+    void Color(const QString& name, Fmx::TAlphaColor& value) const { value = GetXmlAttrColor(Node, name, 0); }
+    // Missing, unreadable and literal "(0,0)" sizes all take the default. A size with just one
+    // zero side is not replaced.
+    void Size(const QString& name, QSize& value, QSize defaultValue) const
+    {
+        value = XmlTextToSize(GetXmlAttrText(Node, name, QStringLiteral("(0,0)")));
+        if (value == QSize(0, 0))
+            value = defaultValue;
+    }
+    template <class T>
+    void Enum(const QString& name, T& value, T defaultValue) const { value = GetXmlAttrEnum(Node, name, defaultValue); }
+};
+
+// The settings in "projectParam"; param is const when fields is the writer. The order of the calls
+// is the order of the stored attributes.
+template <class TFields, class TParam>
+void ExchangeProjectSettings(const TFields& fields, TParam& param)
+{
+    auto& p = param.Params;
+    // The platform comes first: the mobile branch and the default page size depend on it. A
+    // missing or unknown one counts as MtMobile.
+    fields.Enum(QStringLiteral("platform"), p.VellPlatform, TVellPlatform::MtMobile);
+    // For other platforms these three are not written, and reading leaves them as they were.
+    if (IsMobileOrPadPlatform(p.VellPlatform)) {
+        fields.Enum(QStringLiteral("orientation"), p.ScreenOrientation, TVellScreenOrientation::MoPortrait);
+        fields.Float(QStringLiteral("mobileScreenScale"), p.PageRatio);
+        fields.Enum(QStringLiteral("mobileType"), p.FMobileType, TVellMobileType::mmtNone);
+    }
+    fields.Size(QStringLiteral("pageSize"), p.FDefaultPageSize, PlatformDefaultPageSize(p.VellPlatform));
+    fields.Color(QStringLiteral("backgroundColor"), p.FBackgroundColor);
+    fields.Int(QStringLiteral("fontSize"), p.FDefaultFontSize);
+    fields.Text(QStringLiteral("fontFamily"), p.FDefaultFontFamily);
+    fields.Enum(QStringLiteral("projectType"), param.ProjectType, TVellProjectType::ptPersonalProject);
+    fields.Bool(QStringLiteral("isShowTitleIndex"), p.FIsShowIndexTitle);
+    fields.OptionalText(QStringLiteral("filename_2_2_8"), param.Filename_2_2_8_version);
 }
 
 } // namespace
@@ -182,27 +250,12 @@
     SetXmlAttrText(root, QStringLiteral("name"), param.Title);
     SetXmlAttrText(root, QStringLiteral("version"), ParamsIndexVersion);
 
-    const TVellProjectParams& p = param.Params;
     // Some attributes below are written only under a condition. Without clearing first, an
     // "orientation" from a former mobile project could remain after the platform changed to MtWeb.
     ClearXmlNode(projectParam);
     SetXmlAttrText(projectParam, QStringLiteral("version"), ParamsIndexVersion);
     SetXmlAttrText(projectParam, QStringLiteral("minAllowVersion"), ParamsIndexVersion);
-    SetXmlAttrText(projectParam, QStringLiteral("platform"), EnumName(p.VellPlatform));
-    if (IsMobileOrPadPlatform(p.VellPlatform)) {
-        SetXmlAttrText(projectParam, QStringLiteral("orientation"), EnumName(p.ScreenOrientation));
-        SetXmlAttrFloat(projectParam, QStringLiteral("mobileScreenScale"), p.PageRatio);
-        SetXmlAttrText(projectParam, QStringLiteral("mobileType"), EnumName(p.FMobileType));
-    }
-    SetXmlAttrText(projectParam, QStringLiteral("pageSize"), SizeToText(p.FDefaultPageSize));
-    SetXmlAttrColor(projectParam, QStringLiteral("backgroundColor"), p.FBackgroundColor);
-    SetXmlAttrInt(projectParam, QStringLiteral("fontSize"), p.FDefaultFontSize);
-    SetXmlAttrText(projectParam, QStringLiteral("fontFamily"), p.FDefaultFontFamily);
-    SetXmlAttrText(projectParam, QStringLiteral("projectType"), EnumName(param.ProjectType));
-    SetXmlAttrBool(projectParam, QStringLiteral("isShowTitleIndex"), p.FIsShowIndexTitle);
-    // Leaving the attribute out loses nothing, since a missing one reads back as an empty string.
-    if (!param.Filename_2_2_8_version.isEmpty())
-        SetXmlAttrText(projectParam, QStringLiteral("filename_2_2_8"), param.Filename_2_2_8_version);
+    ExchangeProjectSettings(TXmlAttrWriter{projectParam}, param);
 }
 
 void ReadProjectParamXml(pugi::xml_node root, pugi::xml_node projectParam, TVellProjectParam& param)
@@ -214,30 +267,7 @@
     param.ID = GetXmlAttrText(root, QStringLiteral("ID"), QString()).trimmed();
     param.Title = GetXmlAttrText(root, QStringLiteral("name"), QString()).trimmed();
 
-    TVellProjectParams& p = param.Params;
-    // The platform must be read before the rest: it selects the mobile branch and, further down,
-    // the default page size. A missing or unknown one counts as MtMobile.
-    p.VellPlatform = GetXmlAttrEnum(projectParam, QStringLiteral("platform"), TVellPlatform::MtMobile);
-    // For other platforms these three fields are not touched and keep whatever the object held
-    // before the call.
-    if (IsMobileOrPadPlatform(p.VellPlatform)) {
-        p.ScreenOrientation =
-            GetXmlAttrEnum(projectParam, QStringLiteral("orientation"), TVellScreenOrientation::MoPortrait);
-        p.PageRatio = GetXmlAttrFloat(projectParam, QStringLiteral("mobileScreenScale"), 0);
-        p.FMobileType = GetXmlAttrEnum(projectParam, QStringLiteral("mobileType"), TVellMobileType::mmtNone);
-    }
-    // Missing, unreadable and literal "(0,0)" sizes all meet in the next test. An MtWeb project
-    // with garbage here gets 1100 by 6000. A size with just one zero side is not replaced.
-    p.FDefaultPageSize = XmlTextToSize(GetXmlAttrText(projectParam, QStringLiteral("pageSize"), QStringLiteral("(0,0)")));
-    if (p.FDefaultPageSize == QSize(0, 0))
-        p.FDefaultPageSize = PlatformDefaultPageSize(p.VellPlatform);
-    p.FBackgroundColor = GetXmlAttrColor(projectParam, QStringLiteral("backgroundColor"), 0);
-    p.FDefaultFontSize = GetXmlAttrInt(projectParam, QStringLiteral("fontSize"), 0);
-    p.FDefaultFontFamily = GetXmlAttrText(projectParam, QStringLiteral("fontFamily"), QString());
-    param.ProjectType =
-        GetXmlAttrEnum(projectParam, QStringLiteral("projectType"), TVellProjectType::ptPersonalProject);
-    p.FIsShowIndexTitle = GetXmlAttrBool(projectParam, QStringLiteral("isShowTitleIndex"), false);
-    param.Filename_2_2_8_version = GetXmlAttrText(projectParam, QStringLiteral("filename_2_2_8"), QString());
+    ExchangeProjectSettings(TXmlAttrReader{projectParam}, param);
 }
 
 void WritePreviewParamXml(pugi::xml_node previews, const TVellPreviewParam& param)
